The customer override tests load one fixed file, once per document. They don't show what happens when a later file brings other numbers and another text, or when the file goes missing after a good load. For a file that is refused, they check only the value of 0x20001. A loader that kept old overrides, or that took over part of a refused file, would pass. Please cover successive loads, a file that is mended after an error, and a file that breaks after a good load. All existing checks should stay.

The customer file is one constant text, `CustomFile`, with 50 and 400 for parameter 0x20001 and the character codes 79 and 75 for 0x20046 and 0x20047. The override test writes it once, loads it once and reads the results back. This shows that an override replaces a value that was set in the program, but not that it replaces a value from an earlier customer file.

That difference matters because results persist in the document. A loader could set a property correctly the first time and then leave it alone because it already came from a customer file. With the present checks nobody would notice: the value goes from 10 to 50, the text from "old" to "OK", and the test ends there.

The error test has a similar gap. For each bad file it checks that one box appears, that its message and style are right, and that 0x20001 still has the value 10. The file with the other root also holds a limit and two character codes, and no check looks at those. The comment says that 10 proves that none of the file was applied, which is more than one property can prove.

The cause of both gaps is the fixed text. The only variation so far is the other root, and it is made by searching for the root name in the finished text and replacing 21 characters twice. Changing the numbers in the same manner would need more searches and more counted lengths, and each of them would break if the text it relies on changed.

So I replace the constant with a function, `CustomerFile`, that takes the value, the limit, the two-character text and the root name. The root defaults to `CustomParameterVector`, because that is the valid one. Called with 50, 400 and "OK" it gives the same text as the constant does today, so the existing checks keep their input.

I considered a second constant beside the first. It would repeat the whole XML for a few different digits, and the wrong-root file with other numbers would need a third copy or more replacing. A function with four arguments keeps the structure in one place. Both ways to write a parameter, the property map and the short form, remain in it.

The text argument is written as characters and turned into codes inside the function. "OK" gives 79 and 75, and "NO" gives 78 and 79. A case can then use the same string for the file and for the expected content of 0x110401, which spares the reader the character table. The function reads exactly two characters, so its comment has to say that.

Writing a file and loading it always belong together in these tests, so the fixture gets `LoadCustomerFile`. It returns the full path, because the error test compares the path in the message. In that test the box recorder now has to exist before this combined step. That is harmless, since writing the file shows no box and the recorder is still created anew for each case.

The override test then becomes a table of three loads on one document: 50, 400 and "OK", then 60, 500 and "NO", then the first set again. Neighbouring cases differ in both numbers and in the text, so a stale result fails. If a loader kept the first override, the second case would read 50 where it expects 60. The third case also rules out a loader that only ever takes larger numbers.

The checks on 0x20002 and on the modified state move into the loop. The parameter that no file names must still be 1.0 after every load, and a repeated override must count as a modification no more than the first one does. After the loop I load a path that does not exist. A missing file is already no error before any load, so it should leave 50 and "OK" in place afterwards too.

For the refused files I read the limit of 0x20001 before the first load and expect the same number afterwards. I do not write down a fixed limit, because the templates probably can supply one when the parameter is created. I also check that 0x20046 and 0x20047 are absent from the document, since the test creates only 0x20001. Today a loader that took the limit 400 from the file with the other root would pass as long as the value stayed 10. With the new checks it fails, unless the limit was 400 from the start.

After the two bad files, the same path gets a valid file. It must load, giving 50 and 400, and it must do so without a message. No recorder is alive at that point, and the test support fails a running test when an unexpected box appears, so this step needs no count of its own.

The last step is the reverse order: a good load followed by a file with the wrong root that holds 60 and 500. One box is expected, and 50 and 400 must remain. This differs from the earlier error cases because the values at stake now come from a customer file. A loader that first dropped the old overrides and then found the error would show here, and nowhere else in these two tests.

I leave the broken-tag text as a literal, because its message depends on the exact line and column where the text stops. I also add no malformed variants whose positions I would have to guess. Only the tests change, and each new expectation extends a rule that the present checks already state: a valid file overrides, a missing one is ignored, and a wrong one is reported once and applied not at all.

@@ -34,6 +34,14 @@
     }
     // The Unix path format keeps forward slashes, so the expected strings match on every platform.
     wxString Schematic() const { return document.GetSchematicFile().GetFullPath(wxPATH_UNIX); }
+    // Writes the customer file, replacing an earlier one of that name, loads it and returns its full
+    // path.
+    wxString LoadCustomerFile(const wxString& name, const std::string& text)
+    {
+        const wxString path = folder.Write("resources", name, text);
+        document.LoadCustomParameterVector(nullptr, "resources/" + name);
+        return path;
+    }
 
     kqtest::ScopedProgramFolder folder;
     fake::Drive drive;
@@ -41,17 +49,22 @@
 };
 
 // Covers both ways to write a parameter: a property map that sets several properties, and the
-// short form with the value as an attribute. Ids are hexadecimal after the "#". 79 and 75 are the
-// character codes of "O" and "K", the text expected later in 0x110401.
-const char* const CustomFile = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                               "<CustomParameterVector>\n <parameterlist>\n"
-                               "  <parameter id=\"#00020001\">\n   <property-map>\n"
-                               "    <property key=\"value\" type=\"double\" value=\"50\"/>\n"
-                               "    <property key=\"limit_hi\" type=\"double\" value=\"400\"/>\n"
-                               "   </property-map>\n  </parameter>\n"
-                               "  <parameter id=\"#00020046\" type=\"long\" value=\"79\"/>\n"
-                               "  <parameter id=\"#00020047\" type=\"long\" value=\"75\"/>\n"
-                               " </parameterlist>\n</CustomParameterVector>\n";
+// short form with the value as an attribute. Ids are hexadecimal after the "#". The text has two
+// characters; the file holds their codes, from which 0x110401 is rebuilt.
+std::string CustomerFile(int value, int limitHi, const char* text,
+                         const std::string& root = "CustomParameterVector")
+{
+    const std::string first = std::to_string(static_cast<int>(text[0]));
+    const std::string second = std::to_string(static_cast<int>(text[1]));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<" + root + ">\n <parameterlist>\n"
+           "  <parameter id=\"#00020001\">\n   <property-map>\n"
+           "    <property key=\"value\" type=\"double\" value=\"" + std::to_string(value) + "\"/>\n"
+           "    <property key=\"limit_hi\" type=\"double\" value=\"" + std::to_string(limitHi) + "\"/>\n"
+           "   </property-map>\n  </parameter>\n"
+           "  <parameter id=\"#00020046\" type=\"long\" value=\"" + first + "\"/>\n"
+           "  <parameter id=\"#00020047\" type=\"long\" value=\"" + second + "\"/>\n"
+           " </parameterlist>\n</" + root + ">\n";
+}
 }
 
 // The major number fills the high 16 bits and the minor number the low 16, both read as decimal:
@@ -174,16 +187,38 @@
     document.LoadCustomParameterVector(nullptr, "resources/customParameter.xml");
     EXPECT_EQ(10.0, document.GetParameterDouble(0x20001, Value, 0.0));
 
-    folder.Write("resources", "customParameter.xml", CustomFile);
-    document.LoadCustomParameterVector(nullptr, "resources/customParameter.xml");
+    // Both numbers and the text change from case to case, so an override left over from the
+    // earlier file would show.
+    struct Case
+    {
+        const char* name;
+        int value;
+        int limitHi;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first file", 50, 400, "OK"},
+        {"other values", 60, 500, "NO"},
+        {"first file again", 50, 400, "OK"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadCustomerFile("customParameter.xml", CustomerFile(c.value, c.limitHi, c.text));
+        EXPECT_EQ(c.value, document.GetParameterDouble(0x20001, Value, 0.0));
+        EXPECT_EQ(c.limitHi, document.GetParameterDouble(0x20001, LimitHi, 0.0));
+        EXPECT_EQ(1.0, document.GetParameterDouble(0x20002, Value, 0.0));
+        EXPECT_EQ(c.text, document.GetParameterString(0x110401, Value, ""));
+        // Loaded overrides must not count as modifications, whether the value came from the file,
+        // was left alone or was rebuilt as text.
+        for (uint32_t id : {0x20001u, 0x20002u, 0x20046u, 0x110401u})
+            EXPECT_FALSE(parameters.IsAnyPropertyModified(id)) << std::hex << id;
+    }
+
+    // A missing file takes back nothing that was loaded before.
+    document.LoadCustomParameterVector(nullptr, "resources/missing.xml");
     EXPECT_EQ(50.0, document.GetParameterDouble(0x20001, Value, 0.0));
-    EXPECT_EQ(400.0, document.GetParameterDouble(0x20001, LimitHi, 0.0));
-    EXPECT_EQ(1.0, document.GetParameterDouble(0x20002, Value, 0.0));
     EXPECT_EQ("OK", document.GetParameterString(0x110401, Value, ""));
-    // Loaded overrides must not count as modifications, whether the value came from the file, was
-    // left alone or was rebuilt as text.
-    for (uint32_t id : {0x20001u, 0x20002u, 0x20046u, 0x110401u})
-        EXPECT_FALSE(parameters.IsAnyPropertyModified(id)) << std::hex << id;
 }
 
 TEST_F(FactorySettingsTest, ACustomerFileWithAnXmlErrorIsReportedAndIgnored)
@@ -196,11 +231,10 @@
         std::string text;
         const char* message;
     };
-    // Renames the first and the last occurrence, the opening and closing tags, so the XML stays
-    // well formed and only the root is wrong. 21 is the length of "CustomParameterVector".
-    std::string otherRoot = CustomFile;
-    otherRoot.replace(otherRoot.find("CustomParameterVector"), 21, "DevParameterVector");
-    otherRoot.replace(otherRoot.rfind("CustomParameterVector"), 21, "DevParameterVector");
+    // The XML is well formed and only the root is wrong.
+    const std::string otherRoot = CustomerFile(50, 400, "OK", "DevParameterVector");
+    // Read before any load, since a template may have given the parameter a limit.
+    const double limitBefore = document.GetParameterDouble(0x20001, LimitHi, -1.0);
     const Case cases[] = {
         {"another root", otherRoot, "E1001 Error in line 0, column 0 in XML-File '"},
         {"broken tag", "<CustomParameterVector>\n <parameterlist>\n  <parameter id=\"#20001\n",
@@ -209,18 +243,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString path = folder.Write("resources", "customParameter.file.xml", c.text);
         // Created anew for each case and before the load, so the count of one covers this case
         // alone.
         kqtest::ExpectMessageBoxes boxes;
-        document.LoadCustomParameterVector(nullptr, "resources/customParameter.file.xml");
+        const wxString path = LoadCustomerFile("customParameter.file.xml", c.text);
         // Stops the test here if no box was shown, since the checks below index the first one.
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith(c.message)) << boxes.Boxes()[0].message;
         EXPECT_TRUE(boxes.Boxes()[0].message.Contains("'" + path + "':\n'")) << boxes.Boxes()[0].message;
         EXPECT_EQ(0x20400u, boxes.Boxes()[0].style);
-        // The file with the other root holds 50 for this parameter, so 10 proves that none of it
-        // was applied.
+        // The file with the other root holds a value and a limit for this parameter and two
+        // parameters that the document lacks. None of it may be applied.
         EXPECT_EQ(10.0, document.GetParameterDouble(0x20001, Value, 0.0));
-    }
-}
+        EXPECT_EQ(limitBefore, document.GetParameterDouble(0x20001, LimitHi, -1.0));
+        for (uint32_t id : {0x20046u, 0x20047u})
+            EXPECT_FALSE(document.HasParameter(id)) << std::hex << id;
+    }
+
+    // Once the file is mended, the same path loads. No box is expected here, so one would fail the
+    // test.
+    LoadCustomerFile("customParameter.file.xml", CustomerFile(50, 400, "OK"));
+    EXPECT_EQ(50.0, document.GetParameterDouble(0x20001, Value, 0.0));
+    EXPECT_EQ(400.0, document.GetParameterDouble(0x20001, LimitHi, 0.0));
+
+    // A file that breaks after a good load is reported and leaves the loaded overrides in place.
+    kqtest::ExpectMessageBoxes boxes;
+    LoadCustomerFile("customParameter.file.xml", CustomerFile(60, 500, "NO", "DevParameterVector"));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(50.0, document.GetParameterDouble(0x20001, Value, 0.0));
+    EXPECT_EQ(400.0, document.GetParameterDouble(0x20001, LimitHi, 0.0));
+}
